Saving a rota row while the week is held should involve only what the save really changes. Today a field set to the value it already has is still written. The kept row is also replaced by the caller's whole copy, so a copy taken before another save puts that save's old values back into what later reads return. Write only fields whose value differs, and write nothing when none does. Later reads must show both saves. When the kept row for that person has a different REF, write the row as given and read the week again, rather than overwriting the kept row.

I start from what save() does once kept() has said the rows are held and fresh. It looks up the person in m_byPerson and then takes one of two ways. With a deferral open and a matching REF, it copies every field marked as changed into a record in m_pending. Otherwise it hands the caller's row to Table::update(). In both ways it ends by putting a copy of the caller's whole row into m_rows, with the change marks cleared.

The first weakness is that isChanged() is the only test for whether a field belongs in the write. That mark says that somebody set the field, not that the value is different. The rota week saves a row it calls totalled, so totals are probably set again on many saves where they come out the same. Each of those fields goes to the database again, and a save that changes nothing at all still costs an update.

The second weakness is the whole-row replacement in m_rows. A Record is a value, so two pieces of code can each take a copy of the same row and save their copies one after the other. The second copy does not know about the first save, yet all of its fields land in the kept row, including those its holder never set.

Here is an example with a deferral open. The kept row has MonAM "07:00" and TueAM "09:00", and two callers each hold a copy of it. The first sets MonAM to "08:00" and saves, and the second sets TueAM to "10:00" and saves. Under the present lines the pending record correctly holds "08:00" and "10:00". The kept row, however, becomes the second copy, with MonAM back at "07:00". Any read of the kept rows before the next reload returns that old value, and a total computed from it would be wrong.

Both weaknesses have the same cure, which is to compare the incoming row with the kept one before doing anything else. A field counts when it is marked in the incoming row and its value differs from the kept value. Those positions decide what goes into the pending record or the update, and they are also the only ones taken into the kept row. In the example the second save yields just TueAM, so the kept row ends with "08:00" and "10:00", in agreement with the pending record.

For the other case, take a kept MonAM of "08:00" and a row in which MonAM is set to "08:00" again. Today the field is marked, so it enters m_pending or causes a direct update. With the comparison the list of fields is empty, and save() returns true without touching either. That is a truthful answer, because the value the caller asked for is already in the database or already waiting in m_pending.

I have to be careful about which value the comparison uses during a deferral. The kept row changes at once, before the database does, so it always carries the latest saved value. Suppose MonAM goes from "07:00" to "08:00" and back to "07:00" within one deferral. The last save differs from the kept "08:00", so the pending record is set to "07:00" and the right value is written. The field is then written although it ends where it began. Avoiding that would need a memory of the original value, and I do not think it is worth the extra state.

The equality test itself needs some thought. An empty number or date is held as a null QVariant, while a zero is a real value, and the two mean different things in a rota. QVariant's own comparison may not look at the null state when both sides have the same type. I therefore compare isNull() on both sides as well as the values. If the test is ever too strict, the only cost is a write that happens today anyway.

The direct way needs a record that carries only the differing fields as marked. I build it the way the pending record is already built: start from the kept row, which has no marks, and set the values with setStorageValue(). After a successful update its marks are cleared and it becomes the kept row. A failed update still sets m_loaded to false and returns false, so the next access reads the week again.

The comparison is only meaningful when the kept row is the same database row as the one being saved. The deferred branch checks ref() today, but the direct branch checks only that the person is present. It would therefore replace the kept row with a row that has a different REF, such as one of the same person from another week. I move the check to the front so that it covers both ways. A row without a matching kept row is written exactly as given, and m_loaded becomes false, so a held week is read again at the next access. When the rows are not held there is nothing to reuse, and setting the flag does no harm.

I considered filtering inside writePending() instead, since the deferred updates pass through there. By that time the kept row already holds the new values, so there is nothing left to compare with, and direct saves would not benefit. Another possibility is to drop the kept rows after every save, which would make reads correct. It would also bring a select for each cell saved, which is the cost that keeping the rows is meant to avoid. Comparing in save() needs no new member and leaves its signature alone.

There is one effect outside the class that I want to be clear about. A save that changes nothing no longer runs a statement, so it no longer counts as a write to the table. The change journal probably records nothing for it either. A command made only of such saves would then leave an empty step, which I find right for a command that changed nothing. Whether any command relies on such a step being there still has to be checked.

A test should hold a week, take two copies of one row, save a different field through each, and then read the row back. Both new values must be there, with a deferral open and without one, and again after the hold ends and the row comes from the database. A second test should save a row whose set field already has its value and expect true, with Database::tableWrites() for the rota table unmoved. A companion case should set an empty number to zero and expect that it is written.

Two more cases deserve a test. One changes a field and changes it back within a deferral, and expects the original value in the database after endDeferral(). The other saves a row of the same person from a different week while this week is held. It expects that row to be updated, and expects row() to go on returning the held week's own row.

@@ -2,13 +2,17 @@
  * Serves the rota rows of one department-week, from a kept copy while a hold is open and straight
  * from the database otherwise. Reads and writes begin by asking kept(), which reloads when the
  * table stamp shows a change; a successful write then patches the kept copy and carries the stamp
- * forward. During a deferral, changed fields gather in m_pending by person and are written when
- * the deferral or the hold ends, the week changes, or a reload is due.
+ * forward. A save to a kept row writes only the set fields whose value differs from the kept one,
+ * and writes nothing when there are none. During a deferral, those fields gather in m_pending by
+ * person and are written when the deferral or the hold ends, the week changes, or a reload is
+ * due.
  */
 #include "weekrows.h"
 
 #include "data/database.h"
 #include "data/table.h"
+
+#include <QVariant>
 
 #include <utility>
 
@@ -19,6 +23,32 @@
 const QString kRotaWeek = QStringLiteral("ROTAWEEK");
 const QString kRotaWeekPerson = QStringLiteral("ROTAWEEKPEOREF");
 const QString kPeopleRef = QStringLiteral("PeopleRef");
+
+// Whether two storage values of one field are the same. The null state is compared on its own,
+// so that an empty number is never taken for a zero.
+bool sameStored(const QVariant& left, const QVariant& right)
+{
+    return left.isNull() == right.isNull() && left == right;
+}
+
+// The positions of the fields that were set in `row` and differ from their value in `keptRow`.
+QList<int> differingFields(const Record& row, const Record& keptRow)
+{
+    QList<int> fields;
+    for (int i = 0; i < row.storageValues().size(); ++i)
+        if (row.isChanged(i) &&
+            !sameStored(row.storageValues().at(i), keptRow.storageValues().at(i)))
+            fields.append(i);
+    return fields;
+}
+
+// Gives the fields at these positions in `target` their values from `source`, which also marks
+// them as changed in `target`.
+void carryFields(const Record& source, const QList<int>& fields, Record& target)
+{
+    for (const int field : fields)
+        target.setStorageValue(field, source.storageValues().at(field));
+}
 
 } // namespace
 
@@ -163,37 +193,46 @@
     const bool wasFresh = kept();
     const QString personRef = row.text(kPeopleRef);
     const auto keptRow = m_byPerson.constFind(personRef);
-    if (m_deferrals > 0 && wasFresh && keptRow != m_byPerson.constEnd() &&
-        m_rows.at(*keptRow).ref() == row.ref()) {
+    if (!wasFresh || keptRow == m_byPerson.constEnd() ||
+        m_rows.at(*keptRow).ref() != row.ref()) {
+        // There is no kept row to compare with, so the row is written as given. It may still
+        // belong to the held week (its person may have changed), so the week is read again.
+        m_loaded = false;
+        return Table(m_db, Schema::rotas()).update(row);
+    }
+    const QList<int> fields = differingFields(row, m_rows.at(*keptRow));
+    // Every value set is in the kept row already, and so in the database or in m_pending.
+    if (fields.isEmpty())
+        return true;
+    if (m_deferrals > 0) {
         auto pending = m_pending.find(personRef);
         // Starts from the kept row, which carries no change marks from earlier saves. A save of
         // Monday's cell followed by one of Tuesday's leaves both fields marked in a single pending
         // record.
         if (pending == m_pending.end())
             pending = m_pending.insert(personRef, m_rows.at(*keptRow));
-        for (int i = 0; i < row.storageValues().size(); ++i)
-            if (row.isChanged(i))
-                pending->setStorageValue(i, row.storageValues().at(i));
-        // The kept copy must not carry change marks, or a later save of a row taken from it would
-        // write these fields again.
-        Record stored = row;
+        carryFields(row, fields, *pending);
+        // Only the differing fields enter the kept row: the caller's copy may be older than
+        // another save, and its remaining fields would undo that save here.
+        Record& stored = m_rows[*keptRow];
+        carryFields(row, fields, stored);
+        // The kept copy must not carry change marks, or they would pass into the next pending
+        // record that starts from it.
         stored.markUnchanged();
-        m_rows[*keptRow] = stored;
-        return true;
-    }
-    const bool saved = Table(m_db, Schema::rotas()).update(row);
-    if (!wasFresh)
-        return saved;
-    const auto found = m_byPerson.constFind(row.text(kPeopleRef));
-    if (!saved || found == m_byPerson.constEnd()) {
-        m_loaded = false;
-        return saved;
-    }
-    Record stored = row;
-    stored.markUnchanged();
-    m_rows[*found] = stored;
+        return true;
+    }
+    // Built from the kept row as a pending record is, so that only the differing fields are
+    // marked.
+    Record merged = m_rows.at(*keptRow);
+    carryFields(row, fields, merged);
+    if (!Table(m_db, Schema::rotas()).update(merged)) {
+        m_loaded = false;
+        return false;
+    }
+    merged.markUnchanged();
+    m_rows[*keptRow] = merged;
     keepStampAfterOwnWrite(true);
-    return saved;
+    return true;
 }
 
 bool WeekRows::insert(const Record& row)
